Clicks and other core events that get read into Xlib's queue by an unrelated X call are noticed and handed to the framework. Events from X extensions, such as shared-memory completion notices, are not: their arrival goes unobserved, so one can sit in the queue until some core event happens to come in. Extension events should prompt the same check. That should also hold for an extension set up after the wake was created, from the wake's next check onward. Destroying the wake must leave an extension's own converter working, and events that Xlib discards should not prompt a check.

WindowEventWake exists because the framework handles X events only when the connection's socket has data, so an event that another X call has already pulled into Xlib's queue can wait there unhandled. The cure depends on being told about each event that is read. convertAndTell gives that signal: it sits in front of Xlib's converter for an event type, runs that converter, and then calls eventRead, which leads to handleAsyncUpdate looking at the queue.

The signal covers less than the whole protocol. The constructor's loop runs from firstEventType, which is 2, up to but not including LASTEvent, which is 36 in the X headers. Those are the core events. Extensions receive event types from 64 upward, and the type field on the wire is seven bits wide, so they can go up to 127. An event in that range is converted and queued without convertAndTell ever running.

Take an extension event of type 65. Under the present lines the entry for 65 still holds the extension's own converter, so the event goes into the queue, eventRead is not called, and no check is scheduled. If a paint's X call read that event and the socket is now empty, the event waits until something else arrives. With the wider range, the entry for 65 holds convertAndTell, the extension's converter runs first, eventRead follows, and handleAsyncUpdate finds one queued event and sends the wake. A button press, type 4, takes the same path before and after.

This matters beyond tidiness, because the framework probably paces its shared-memory painting by completion events. If such an event is stuck in the queue, repaints would likely hold back until the next input. That is the same kind of fault as a click that does nothing until the mouse moves, only in another event range.

The simplest idea is to change the loop bound and enlarge the array, but that is not enough on its own. Core converters belong to Xlib from the moment the display opens, whereas an extension library installs its converter when the extension is first used on that display. If that happens after the constructor has run, the library overwrites convertAndTell for its types, and those types go quiet again. It also means that xlibConverters holds whatever was there before, which is Xlib's converter for unknown events.

That second point makes the present restore loop unsafe for the wider range. It writes the remembered converter back without looking at what it replaces. Suppose an extension registers at type 90 after construction. Restoring blindly in the destructor would put the unknown-event converter over the extension's live one, and its events would be dropped from then on. So unhookConverters looks at the converter that the setter returns: if it is not convertAndTell, somebody else owns the entry now, and their converter goes straight back.

The same comparison makes hooking repeatable. hookConverters stores the returned converter only when it differs from convertAndTell. Without that test, a second pass would store convertAndTell as its own predecessor, and the first event of that type would recurse without end. With it, handleAsyncUpdate can hook the extension range again each time it runs and pick up late registrations. For the type 90 example, the next update gets the extension's converter back from the setter, remembers it, and the type is observed from there on.

The order inside handleAsyncUpdate matters. I hook before calling xEventsQueued, with the X lock held across both. An extension event read before the hook went in is therefore already in the queue when it is examined, and one read afterwards reports itself. What remains is that a freshly registered extension is not observed until some other event has triggered an update. Since the framework's ordinary traffic does that constantly, I accept it rather than add a timer, which would break the promise that nothing runs while no event arrives.

Repeating the hook on every update has a cost, so I keep it small. Only types from 64 are revisited, because extensions do not replace core converters, and Xlib's setter is looked up once in the constructor and kept in setWireToEvent instead of going through dlopen and dlsym per update. The destructor uses the kept pointer too. It touches it only when panelDisplay returns a display, and an open display implies that the framework still has Xlib loaded. The handler hooks only when activeWake is this object, so a wake whose constructor gave up early never calls a null setter.

The wider range also brings in converters that refuse events. A converter returning False tells Xlib not to queue the event, and both the unknown-event converter and some extension converters do this. Today convertAndTell calls eventRead whatever the result. A refused event adds nothing to the queue, so checking on its account is wasted work, and I return before eventRead in that case. Events queued earlier have already scheduled their own check.

Locking stays as it is now. The swap and the store into xlibConverters are two steps, and another thread reading an event between them would call an entry that is not yet filled. Both helpers therefore rely on their caller holding ScopedXLock. One assumption to check is that no extension library in use saves the previous converter and calls it from its own, because hooking again over such a chain would loop. The usual extension libraries probably just discard it.

A test needs a display, but not a real extension. It can install a small converter of its own at an unused type such as 120, create the wake, and confirm through XESetWireToEvent that another converter is now in place and that calling it reaches the test's converter. After destruction the test's converter should be back. A second case should replace the converter while the wake exists, destroy the wake without an update, and expect the replacement to survive.

@@ -17,15 +17,24 @@
 using SetWireToEvent = WireToEvent (*) (Display*, int, WireToEvent);
 
 std::atomic<WindowEventWake*> activeWake{nullptr};
-// Xlib's own converters, one per core event type, called first by ours.
-std::array<WireToEvent, LASTEvent> xlibConverters{};
 // KeyPress, the first core event type; the framework hides Xlib's name for it.
 constexpr int firstEventType = 2;
+// The protocol gives extensions the event types from here on.
+constexpr int firstExtensionEventType = 64;
+// An event's type is seven bits on the wire.
+constexpr int eventTypeCount = 128;
+// The converters ours stands in front of, one per event type, called first by ours.
+std::array<WireToEvent, eventTypeCount> xlibConverters{};
+// Xlib's setter, looked up when a wake is made; used on the message thread.
+SetWireToEvent setWireToEvent = nullptr;
 
 Bool convertAndTell (Display* display, XEvent* event, xEvent* wire)
 {
     const auto type = wire->u.u.type & 0x7f;
     const auto converted = xlibConverters[static_cast<size_t> (type)](display, event, wire);
+    // An event its converter turns down never enters Xlib's queue: it cannot wait there.
+    if (converted == False)
+        return converted;
     if (auto* wake = activeWake.load())
         wake->eventRead();
     return converted;
@@ -42,6 +51,32 @@
     return set;
 }
 
+// Puts our converter in front of every event type from the given one on. A type that is
+// ours already keeps the converter remembered for it, so this can be repeated.
+// The caller holds the X lock: no event may be read between the swap and the store.
+void hookConverters (Display* display, int firstType)
+{
+    for (int type = firstType; type < eventTypeCount; ++type)
+    {
+        const auto previous = setWireToEvent (display, type, convertAndTell);
+        if (previous != convertAndTell)
+            xlibConverters[static_cast<size_t> (type)] = previous;
+    }
+}
+
+// Takes our converter out again. Where an extension has put its own over ours since,
+// the extension's stays. The caller holds the X lock.
+void unhookConverters (Display* display)
+{
+    for (int type = firstEventType; type < eventTypeCount; ++type)
+    {
+        const auto remembered = xlibConverters[static_cast<size_t> (type)];
+        const auto current = setWireToEvent (display, type, remembered);
+        if (current != convertAndTell)
+            setWireToEvent (display, type, current);
+    }
+}
+
 Display* panelDisplay()
 {
     auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -52,26 +87,24 @@
 WindowEventWake::WindowEventWake()
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto set = setWireToEventOfLoadedXlib();
-    if (display == nullptr || set == nullptr)
+    setWireToEvent = setWireToEventOfLoadedXlib();
+    if (display == nullptr || setWireToEvent == nullptr)
         return;
     activeWake = this;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (int type = firstEventType; type < LASTEvent; ++type)
-        xlibConverters[static_cast<size_t> (type)] = set (display, type, convertAndTell);
+    hookConverters (display, firstEventType);
 }
 
 WindowEventWake::~WindowEventWake()
 {
     auto* display = panelDisplay();
-    auto set = setWireToEventOfLoadedXlib();
     if (activeWake != this)
         return;
-    if (display != nullptr && set != nullptr)
+    // An open display means the framework still has Xlib loaded, and the setter with it.
+    if (display != nullptr)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int type = firstEventType; type < LASTEvent; ++type)
-            set (display, type, xlibConverters[static_cast<size_t> (type)]);
+        unhookConverters (display);
     }
     activeWake = nullptr;
     cancelPendingUpdate();
@@ -89,6 +122,10 @@
         return;
     auto& x = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // An extension first used since the last check has put its own converter over ours.
+    // Hooked before the queue is looked at, so that no event falls between the two.
+    if (activeWake == this)
+        hookConverters (display, firstExtensionEventType);
     // Messages run outside the framework's event handler: anything queued now waits.
     if (x.xEventsQueued (display, QueuedAlready) == 0)
         return;
